The title loop benchmark accepts any text as its seconds argument. "abc", an empty argument or "nan" starts a run with no time limit, as does a negative number, while "2O" quietly runs for 2 seconds. Such arguments should be refused with a message and a failing exit status before a window opens. No argument, or 0, must still mean no limit.

The time limit and the printed wall time should also count from the start of the engine's loop, as the processor time does, so that the printed rate and percentage describe the run that was asked for.

The program measures the cost of a loop, so two things about a run have to be certain: how long it lasts, and which stretch of time its figures describe. The present code is loose about both. The length comes from `std::atof(argv[1])`, and the figures are built from two starting points taken at different moments.

`std::atof` has no way to report failure. It returns 0.0 for text that does not begin with a number, and it ignores whatever follows a number that it did read. In this program 0.0 is also a meaningful value: `GameRefresh` compares the elapsed time with the limit only when `seconds_ > 0`, so 0.0 means that no time limit applies. A mistyped argument therefore turns into a request for an unlimited run.

Take "abc" as the argument. Today `seconds` becomes 0.0, the condition `seconds_ > 0` is false at every frame, and the loop goes on until a signal sets `ended` or the window is closed. For a benchmark that a script starts, that looks like a hang. With "2O", where the last character is a letter, the value is 2, and the run ends after about 2 seconds although somebody probably meant 20. The second case is arguably worse, because it prints figures that look perfectly normal.

The non-finite values and the negative ones fail in a similar way. "nan" parses, but `seconds_ > 0` is false for it. "inf" passes that test, but `elapsed >= seconds_` never becomes true. "-5" is simply not above 0. All three give a run without a limit, which none of them plainly asks for.

I want the conversion to distinguish a usable number from everything else, and `std::strtod` does that with its end pointer. If the end pointer equals the start, nothing was read, which also covers an empty argument. If it does not stand on the terminating zero, something follows the number. A check with `std::isfinite` and a comparison with 0 deal with the rest. I return a `std::optional<double>`, because 0 already has a meaning and cannot double as the error value.

The behaviour of valid arguments has to stay as it is. Without an argument the value is still 0.0, and an explicit "0" still means no limit, since a caller may rely on either. "20" and "2.5" parse to the same values as before, because `std::atof` is defined through `std::strtod`. I considered making 0 an error as well, but that would take away a working way of asking for an open-ended run, so the header comment now names it instead.

The check belongs right where the argument is read, ahead of `Desktop::open()`. A bad argument then costs nothing and needs no display. The message goes to stderr and quotes the text, and `main` returns 1, which is the same pattern as the failure to open the desktop just below. After the check, `seconds` remains a plain double, so the code that receives it needs no change.

The second weakness is the starting point. `start` is a default member initializer of `TitleLoop`, so it is set when the object is constructed, and that happens before `engine.Create(title, host, clock)`. The processor reading `cpu0` is taken after `Create`. The wall time therefore includes the engine's setup and the processor time does not, yet the output divides one by the other in `100.0 * cpu / wall`. The limit is counted from the same early `start`, so setup also eats into the seconds asked for.

`Create` is probably quick, so I expect the error to be small in an ordinary run. The effect is easy to see with assumed values, though. If setup took 50 ms in a run of 2 seconds, the loop itself would get about 1.95 seconds. With 0.1 s of processor time the present lines would print about 5.00 %, whereas the loop's real share would be about 5.13 %. Counted from the start of the loop, the same limit gives the loop its full 2 seconds, and both terms of the percentage cover the same stretch.

I could move the construction of `title` or reset `start` from `main`, but either would leave two separate variables that a later change can pull apart again. Instead I take both readings together in one small struct, `RunClock`, which also answers how much of each has passed since. `TitleLoop::begin()` takes a fresh `RunClock` and then calls `engine_.StartGame()`, so the loop cannot start through it without a new reading. The frame check and the final figures both ask that same object.

The order inside `begin()` matters: the reading has to come first, so that any pass made by the engine already sees the new start. `started` also has a value from construction, but `begin()` replaces it before the loop runs. The end of the interval stays where it is, after `open.desktop->run()` returns, for the wall time and the processor time alike. The output format does not change, which matters because something outside the program may read that line.

A check should pin down the argument handling first: "abc", an empty string, "2O", "nan", "inf" and "-5" each give the message on stderr and exit status 1 without a display being available. "1" should end by itself with a printed wall time of at least 1 second, give or take the rounding to two decimals. No argument and "0" should both keep running until SIGTERM and then still print their figures. The corrected starting point is harder to test from outside, because the difference depends on how long `Create` takes, so there I rely on both figures coming from one `RunClock`.

@@ -1,8 +1,10 @@
 // The title screen's frame loop as the program runs it: the engine loop in a
 // real window, the title's pictures drawn into backBuffer each frame and
-// shown through the bridge, until the seconds given have passed (none: until
-// the process is ended). bench/scripts/title-loop-cost.sh runs it on Xvfb and
-// measures it from outside; it prints its own figures when it ends.
+// shown through the bridge, until the seconds given have passed (none, or 0:
+// until the process is ended; what is not a finite number from 0 up is
+// refused). bench/scripts/title-loop-cost.sh runs it on Xvfb and measures it
+// from outside; it prints its own figures, counted from the start of the
+// engine's loop, when it ends.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/engine_bridge.h"
@@ -31,6 +34,29 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One moment on both clocks that a run's figures come from, so that the time
+// and the processor time are always counted from the same point.
+struct RunClock {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  double processor = processorSeconds();
+
+  // Seconds passed since that moment, and processor seconds used since.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
+  }
+  double processorElapsed() const { return processorSeconds() - processor; }
+};
+
+// The seconds asked for on the command line: a finite number, 0 (no limit) or
+// more, with nothing after it; no value for any other text.
+std::optional<double> secondsAsked(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 std::string statusLine(const char* key) {
@@ -58,12 +84,16 @@
     const int level = 20 + (fade_ < 13 ? fade_ : 25 - fade_);
     testing::drawTitleFrame(scene_, backBuffer, t, {level, 20, 52 - level});
     ++frames;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ended || (seconds_ > 0 && elapsed >= seconds_)) engine_.ExitGame(true);
+    if (ended || (seconds_ > 0 && started.elapsed() >= seconds_)) engine_.ExitGame(true);
+  }
+  // Starts the engine's loop; the run's length and its figures count from
+  // here, with the engine already set up.
+  void begin() {
+    started = RunClock();
+    engine_.StartGame();
   }
   int frames = 0;
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  RunClock started;  // read anew by begin
 
  private:
   CGameEngine& engine_;
@@ -80,7 +110,12 @@
   using namespace kirrik;
   std::signal(SIGTERM, [](int) { ended = 1; });
   std::signal(SIGINT, [](int) { ended = 1; });
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  const std::optional<double> asked = argc > 1 ? secondsAsked(argv[1]) : 0.0;
+  if (!asked) {
+    std::fprintf(stderr, "not a number of seconds from 0 up: \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const double seconds = *asked;
   auto open = Desktop::open();
   if (!open.desktop) {
     std::fprintf(stderr, "%s\n", open.error.c_str());
@@ -103,12 +138,10 @@
     engine.ExitGame(true);
   };
   engine.Create(title, host, clock);
-  const double cpu0 = processorSeconds();
-  engine.StartGame();
+  title.begin();
   open.desktop->run();  // until the engine's loop has ended
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - title.start).count();
-  const double cpu = processorSeconds() - cpu0;
+  const double wall = title.started.elapsed();
+  const double cpu = title.started.processorElapsed();
   std::printf("%d frames in %.2f s (%.1f a second), processor %.3f s = %.2f %% of one core; %s\n",
               title.frames, wall, title.frames / wall, cpu, 100.0 * cpu / wall,
               statusLine("VmHWM").c_str());
